When homogenise_boucles_etat spreads the self-loops of a state, it places only the first two drawn points of each loop. A loop drawn with three or more points keeps the others at their old coordinates, so after the call it is bent between its new place and wherever it was before. This shows most when the state has moved or has several loops. Every drawn point of a self-loop should end up around its state, evenly spaced between the loop's two ends. Loops with two points or fewer must come out as they do today, labels included.

homogenise_boucles_etat collects the transitions whose source and target are both s, then gives each one a place around the state. For every loop it computes exactly two positions, through point(0) and point(1), and one label position. Nothing in that code looks at how many points the loop really has, apart from the while loop that fills up a loop drawn with fewer than two.

The assumption of two points probably comes from add_point, which appends only while the transition has fewer than two. That limit does not hold for every transition, though. The constructors of vorn_tpen_transition take a point list without a stated length, including the forms the loader uses, so a self-loop with three or four points is a legitimate value. For such a loop, the points from index 2 onwards are never written here.

Take a state at (10, 10) with diameter 1 and a single self-loop drawn through (11, 11), (14, 12) and (11, 9). Today point 0 goes to about (10.707, 10.707) and point 1 to about (10.707, 9.293), while point 2 stays at (11, 9). The loop already reaches its far end at point 1 and then runs on to a leftover point. If the state had been moved far away beforehand, that leftover point would be far away too. Anything that measures the drawing by its points, such as the bounding boxes, probably follows it there.

What I want is for the existing first and last angles to belong to the first and last points, whatever their number, with the intermediate points evenly spaced in angle on the same circle of radius r. In the example, point 0 stays at about (10.707, 10.707), point 1 becomes (11, 10), and point 2 becomes about (10.707, 9.293). With two loops on that state, the second one runs from an angle of about 2.513 to about 3.770. If it has three points, they land at about (9.191, 10.588), (9, 10) and (9.191, 9.412).

I considered dropping the surplus points, so that each loop has two again. That would be simple to reason about, but the public operations on a transition offer no way to remove a point. Rebuilding the transition just to lose points would also throw away detail that somebody drew. Translating the surplus points along with the first two is no better, because the old and new shapes are unrelated: the function imposes an arc, it does not move one. Distributing all the points along that arc keeps their number and their order.

The two branches differ only in their angles and in how they write the label, so I separate the two concerns. arc_of_loop decides the first, last and label angles for loop p among n, and place_loop applies them to one transition. The lone loop keeps its own direction, from full_turn / 8 to -full_turn / 8, while several loops keep running from q - 0.2 to q + 0.2 of a sector. That difference in direction is existing behaviour, and I do not want to disturb it.

Loops with two points must not shift, even in the last bit, because exact comparisons on coordinates are plausible. For that reason I interpolate with std::lerp, which returns its endpoints exactly when the parameter is 0 or 1. Writing first + (last - first) * t by hand could miss the last angle by a rounding error. The C++20 requirement is already met, since the record declarations use std::span, and cmath is already used here for std::cos and std::sin.

The label can go through one formula as well. For a lone loop the label angle is 0.0, where the cosine is exactly 1 and the sine exactly 0, so for ordinary finite values the position is still x0 + 1.2 * r and y0. For several loops the angle is still the middle of the sector, at 1.2 * r from the centre.

The division by the number of points minus one needs at least two points. The while loop before the placement guarantees that, so I keep it and state the requirement in the comment on place_loop. A loop without any point therefore still receives two and gets the same arc as before. If the coordinate list has an odd length, its last lone value is not a point, and the integer division by 2 leaves it alone as it does now. A state without self-loops still goes through no iteration at all.

A test should pin a lone loop with three points, checking that the middle one is at (x0 + r, y0) and the last one at the angle -full_turn / 8. It should also cover two loops with different numbers of points, for instance two and four, and check that every point lies at distance r from the centre. Finally, it should check that two-point loops and empty loops give the coordinates and labels they give today, for one loop and for several.

@@ -236,6 +236,44 @@
 
 // ---- Self-loops -----------------------------------------------------------------------------
 
+namespace {
+
+// Where a self-loop lies around its state: the angles of its first point, of
+// its last point and of its label.
+struct loop_arc {
+    double first;
+    double last;
+    double label;
+};
+
+// The arc of loop p among the n self-loops of a state. A loop alone lies on
+// the side of larger x; several share the full turn, one sector each.
+loop_arc arc_of_loop(std::size_t p, std::size_t n) {
+    if (n == 1)
+        return {full_turn / 8, -full_turn / 8, 0.0};
+    const double sector = full_turn / static_cast<double>(n);
+    const double q = static_cast<double>(p);
+    return {sector * (q - 0.2), sector * (q + 0.2), sector * q};
+}
+
+// Puts every drawn point of the loop (it must have two at least) on the circle
+// of radius r around (x0, y0), evenly from the first angle of the arc to the
+// last, and the label a little outside that circle.
+void place_loop(vorn_tpen_transition& boucle, const loop_arc& arc, double x0, double y0,
+                double r) {
+    const int k = static_cast<int>(boucle.liste_positions().size() / 2);
+    for (int i = 0; i < k; ++i) {
+        // std::lerp gives both end angles exactly.
+        const double t = static_cast<double>(i) / static_cast<double>(k - 1);
+        const double angle = std::lerp(arc.first, arc.last, t);
+        boucle.modif_coords_point(i, x0 + r * std::cos(angle), y0 + r * std::sin(angle));
+    }
+    const double rho = 1.2 * r;
+    boucle.modif_coords_condition(x0 + rho * std::cos(arc.label), y0 + rho * std::sin(arc.label));
+}
+
+} // namespace
+
 void vorn_tpen_fichier::homogenise_boucles_etat(int s) {
     if (s < 0 || s >= nbr_etats())
         return;
@@ -247,28 +285,11 @@
     const double x0 = states_[s].ma_posx();
     const double y0 = states_[s].ma_posy();
     const double r = states_[s].mon_diametre();
-    auto at = [&](double angle, double rho, auto set) {
-        set(x0 + rho * std::cos(angle), y0 + rho * std::sin(angle));
-    };
-    const double n = static_cast<double>(boucles.size());
     for (std::size_t p = 0; p < boucles.size(); ++p) {
         vorn_tpen_transition& boucle = *boucles[p];
-        // Both points are set below: a loop drawn with fewer gets them first.
+        // An arc needs its two ends: a loop drawn with fewer points gets them first.
         while (boucle.liste_positions().size() / 2 < 2)
             boucle.add_point(x0, y0);
-        auto point = [&](int i) {
-            return [&boucle, i](double x, double y) { boucle.modif_coords_point(i, x, y); };
-        };
-        auto label = [&boucle](double x, double y) { boucle.modif_coords_condition(x, y); };
-        if (boucles.size() == 1) {
-            at(full_turn / 8, r, point(0));
-            at(-full_turn / 8, r, point(1));
-            boucle.modif_coords_condition(x0 + 1.2 * r, y0);
-        } else {
-            const double q = static_cast<double>(p);
-            at(full_turn / n * (q - 0.2), r, point(0));
-            at(full_turn / n * (q + 0.2), r, point(1));
-            at(full_turn / n * q, 1.2 * r, label);
-        }
-    }
-}
+        place_loop(boucle, arc_of_loop(p, boucles.size()), x0, y0, r);
+    }
+}
